The tests show that Cancel takes a preview away and that Repeat undoes whole, but they do so with the drop shadow dialog. The inner and outer contour and the 3-D contour need the same proof, because a mark left behind would spoil the user's picture. For each of these drawings, please check that no pixel beyond its expected reach changes, that Cancel leaves neither a history item nor a repeat, and that a repeat on a moved selection undoes separately. The contour tests that end after OK should also confirm that one undo restores the picture.

The test for Cancel opens a TShadowForm over an elliptic selection with undo kind 10, and the test for Repeat opens a TShadowForm over a rectangle, also with kind 10. Both are good tests of the shadow. They say nothing about TProgCtrForm, or about TBorder3DForm, which opens with undo kind 7.

That matters because these dialogs do not all draw in the same place. The shadow and the outer contour draw past the selection and grow the undo item's region themselves, while the inner contour and the 3-D contour stay inside the selection. A mistake in one dialog's region could therefore leave pixels behind after Cancel or Undo without disturbing the shadow at all.

Three contour tests also stop early. The inner contour test ends with a white pixel in the corner of the rectangle, the test without a selection goes on to show a selection and open the dialog again, and the 3-D test ends with a grey pixel three columns left of Box. Each has just confirmed a drawing with OK, so one undo and one comparison with S.Original complete it cheaply.

For Cancel and Repeat I could copy the shadow tests once per dialog, but four nearly equal bodies would soon drift apart. I prefer one table, DialogDrawings, with four entries: the shadow, the inner contour, the outer contour and the 3-D contour. Two new tests run through it, and the shadow tests stay as they are, since they pin details of their own.

The entries cannot hold finished dialogs. TDialogSitting takes ownership of the dialog it is given, so a stored pointer would serve a single sitting, and here two tests need every entry. Each entry therefore holds a function that creates its dialog, next to the undo kind, the shape, the control values and the rectangle that the drawing may touch.

The rectangle, called Reach, is what makes the check strict. Box is (100, 60, 200, 140). A shadow moved by (-10, 5) gives a reach of (90, 60, 200, 145), and an outer contour of thickness 10 gives (90, 50, 210, 150). For the inner contour and the 3-D contour the reach is Box itself. PixelsChangedOutside compares the two pictures and counts the differing pixels outside that rectangle; right and bottom are exclusive, as PtInRect defines them.

Take the outer contour and suppose that its Cancel left one dark pixel at (95, 100). The Cancel test that opens the shadow dialog never runs that code, so it would still pass. With the table, SamePixels compares the whole picture with S.Original after the click on BAnnuler and fails, and the trace names the outer contour. A stray pixel at (85, 100) during the preview would make the count 1 instead of 0, because column 85 lies left of 90.

A Cancel test can pass without proving anything if the preview draws nothing. I therefore require the picture to differ from S.Original before Cancel is clicked. The picture is filled with grey 128 first, because the light edge of the 3-D contour could not be seen on white. For that dialog I also tick CheckBox1 and CheckBox3 explicitly, so the test does not depend on their defaults.

After Cancel I check three things: the pixels are back, Items() is 0, and RepeatAvailable is false. The last one follows from how the program treats the command record, since cancelling a command forgets it and a sitting starts with no remembered command. I do not check whether the dialog is hidden, as that is a separate question from what stays behind in the document.

Repeat needs more care. If the selection stayed where it was, a repeated contour might paint the same colours over the first one, and then undoing it would prove little. So I move the selection by (30, 20) before the repeat. Box becomes (130, 80, 230, 160), and the outer contour's reach becomes (120, 70, 240, 170), so a correct repeat has to mark pixels that the first drawing did not touch.

That also tests something a user does naturally: draw, select the next object, repeat. The repeat must use the new position for its drawing and for its undo region. Compared with the picture after the first drawing, something must have changed, and nothing may have changed outside the moved reach. A repeat that still used the old rectangle would probably fail one of these two checks.

Two undo steps then follow. The first must give back the picture with one drawing, and the second must give back S.Original. Checking both stages separates a repeat that was merged into the first item from one that got an item of its own. The assertion that Items() is 2 comes first, so a missing item is reported directly.

The shapes are a deliberate choice. The shadow uses ssRect and the three others use ssEllipse, with Smoothing at 0 throughout, so the edges stay hard and the reach can be stated exactly. I do not put a pixel selection into the table, because its outer contour probably needs a little more room than its thickness, and the table would then need a second rule for the reach.

In the test without a selection, the undo has to come before the selection is shown and the dialog is opened again, because Open copies the picture into S.Original and opens a new item. At that place S.Original is still the picture from before the contour, so the comparison is the right one. Since only tests are involved, the program behaves as before, and what I rely on is that the base dialog runs Cancel and Repeat alike for the three dialogs.

@@ -90,6 +90,64 @@
   S.Window.Sel.SetVisible(true);
   S.Window.WorkRect = R;
   ASSERT_EQ(S.Window.Sel.Shape(), ssBitmap);
+}
+
+// One drawing of each dialog that shows on middle grey, the contour's inner and outer side apart.
+// The dialog is created by a function and not held as a pointer, so that several tests can run
+// through the table.
+struct TDialogDrawing {
+  const char* Name;
+  TFilterNForm* (*Create)();
+  int UndoKind;
+  TMyShape Shape;
+  void (*SetControls)(TDialogSitting& S);
+  TRect Reach;  // with Shape selected at Box, no pixel outside this may change
+};
+
+const TDialogDrawing DialogDrawings[] = {
+    {"Shadow", []() -> TFilterNForm* { return new TShadowForm; }, 10, ssRect,
+     [](TDialogSitting& S) {
+       S.Spin("SpinEdit3", -10);
+       S.Spin("SpinEdit4", 5);
+       S.Choose("RadioGroup5", 0);
+     },
+     TRect(Box.Left - 10, Box.Top, Box.Right, Box.Bottom + 5)},
+    {"Inner contour", []() -> TFilterNForm* { return new TProgCtrForm; }, 10, ssEllipse,
+     [](TDialogSitting& S) {
+       S.Spin("SpinEdit2", 8);
+       S.Check("CheckBox3", false);
+     },
+     Box},
+    {"Outer contour", []() -> TFilterNForm* { return new TProgCtrForm; }, 10, ssEllipse,
+     [](TDialogSitting& S) {
+       S.Spin("SpinEdit2", 10);
+       S.Check("CheckBox3", true);
+     },
+     TRect(Box.Left - 10, Box.Top - 10, Box.Right + 10, Box.Bottom + 10)},
+    {"3-D contour", []() -> TFilterNForm* { return new TBorder3DForm; }, 7, ssEllipse,
+     [](TDialogSitting& S) {
+       S.Check("CheckBox1", true);
+       S.Check("CheckBox3", true);
+     },
+     Box},
+};
+
+// Opens the drawing's dialog over a grey picture with its controls set; nothing is drawn yet.
+void OpenDrawing(TDialogSitting& S, const TDialogDrawing& D) {
+  Fill(S.Window.Picture(), RGB(128, 128, 128));
+  S.Window.Smoothing = 0;
+  S.Window.Select(D.Shape, Box);
+  S.Open(D.UndoKind);
+  D.SetControls(S);
+}
+
+// How many pixels outside R differ between two pictures of the same size.
+int PixelsChangedOutside(const TBitmap& A, const TBitmap& B, const TRect& R) {
+  int Count = 0;
+  for (int Y = 0; Y < A.Height(); ++Y)
+    for (int X = 0; X < A.Width(); ++X)
+      if (!PtInRect(R, TPoint(X, Y)) && A.GetPixel(X, Y) != B.GetPixel(X, Y)) ++Count;
+  return Count;
 }
 
 }  // namespace
@@ -200,6 +258,22 @@
   EXPECT_TRUE(SamePixels(S.Window.Picture(), S.Original));
 }
 
+TEST(ShadowDialogs, CancelTakesEachDrawingAwayAndLeavesNothingToRepeat) {
+  for (const TDialogDrawing& D : DialogDrawings) {
+    SCOPED_TRACE(D.Name);
+    TDialogSitting S(D.Create());
+    OpenDrawing(S, D);
+    S.Preview();
+    // Without a visible preview the comparison after Cancel would prove nothing.
+    EXPECT_FALSE(SamePixels(S.Window.Picture(), S.Original));
+    EXPECT_EQ(PixelsChangedOutside(S.Window.Picture(), S.Original, D.Reach), 0);
+    QTest::mouseClick(S.Dialog->BAnnuler, Qt::LeftButton);
+    EXPECT_TRUE(SamePixels(S.Window.Picture(), S.Original));
+    EXPECT_EQ(S.Window.Items(), 0);
+    EXPECT_FALSE(RepeatAvailable(S.Window.Ctx));
+  }
+}
+
 TEST(ShadowDialogs, CancelTakesTheShadowAway) {
   TDialogSitting S(new TShadowForm);
   S.Window.Select(ssEllipse, Box);
@@ -268,6 +342,8 @@
     EXPECT_GE(Darker(S.Window.Picture(), O.Inner, 64), int(O.Inner.size() * 9 / 10));
     EXPECT_EQ(Darker(S.Window.Picture(), O.Outer, 255), 0);
     EXPECT_EQ(S.At(W.Left + 1, W.Top + 1), clWhite);  // a corner of the rectangle, outside the shape
+    UndoStep(S.Window.Ctx);
+    EXPECT_TRUE(SamePixels(S.Window.Picture(), S.Original));
   }
 }
 
@@ -320,6 +396,9 @@
     EXPECT_LT(Grey(S.At(P.X, P.Y)), 16) << P.X << "," << P.Y;
   EXPECT_EQ(S.At(150, 100), clWhite);
   EXPECT_EQ(S.Window.Sel.Shape(), ssEllipse);
+  // Undone before the dialog opens again, because Open takes a new Original.
+  UndoStep(S.Window.Ctx);
+  EXPECT_TRUE(SamePixels(S.Window.Picture(), S.Original));
   // A shown selection enables the box again.
   S.Window.Select(ssRect, Box);
   // The same dialog is opened a second time, so the state of the box must be worked out at every
@@ -436,6 +515,8 @@
     EXPECT_LT(Grey(S.At(150, DarkY)), 96);
     EXPECT_EQ(Grey(S.At(150, 100)), 128);
     EXPECT_EQ(Grey(S.At(Box.Left - 3, 100)), 128);  // clipped to the selection
+    UndoStep(S.Window.Ctx);
+    EXPECT_TRUE(SamePixels(S.Window.Picture(), S.Original));
   }
 }
 
@@ -479,6 +560,32 @@
   EXPECT_EQ(S.Control<TRadioGroup>("RadioGroup7")->Columns(), 2);
 }
 
+TEST(ShadowDialogs, RepeatFollowsTheMovedSelectionAndUndoesSeparately) {
+  for (const TDialogDrawing& D : DialogDrawings) {
+    SCOPED_TRACE(D.Name);
+    TDialogSitting S(D.Create());
+    OpenDrawing(S, D);
+    S.Ok();
+    const TBitmap Once(S.Window.Picture());
+    // On the same place a repeat might paint the same colours again and go unnoticed, so the
+    // selection moves first, and the reach with it.
+    TRect Moved = Box, Reach = D.Reach;
+    OffsetRect(Moved, 30, 20);
+    OffsetRect(Reach, 30, 20);
+    S.Window.Select(D.Shape, Moved);
+    ASSERT_TRUE(RepeatAvailable(S.Window.Ctx));
+    MenuEditionRepeterClick(S.Window.Ctx);
+    ASSERT_EQ(S.Window.Items(), 2);
+    EXPECT_FALSE(SamePixels(S.Window.Picture(), Once));
+    EXPECT_EQ(PixelsChangedOutside(S.Window.Picture(), Once, Reach), 0);
+    // The first step takes back the repeat alone, the second the drawing confirmed with Ok.
+    UndoStep(S.Window.Ctx);
+    EXPECT_TRUE(SamePixels(S.Window.Picture(), Once));
+    UndoStep(S.Window.Ctx);
+    EXPECT_TRUE(SamePixels(S.Window.Picture(), S.Original));
+  }
+}
+
 TEST(ShadowDialogs, RepeatCastsTheShadowAgainOnANewItemThatUndoesWhole) {
   TDialogSitting S(new TShadowForm);
   S.Window.Select(ssRect, Box);
